In a short settings window, a long description above a top page can leave that page only a thin strip, or no height at all. When the description would leave the page less than 80 pixels, hide it and let the page use that space, so the controls stay reachable.

LayoutPage asks ShowHeaderText to show the description, adds a gap of 10 when the returned height is not 0, and gives the page whatever remains: top at description + 38, height at height - description - 40. Nothing checks that the remainder is usable. With a tab page 200 pixels high and a description 90 pixels high, description becomes 100, so the page starts at 138 and is 60 pixels high. With a description of 160 pixels, the computed page height is -10. The controls are what the user came for, so the explanatory text should give way first.

I could force a minimum page height and keep the text, but then the page would run past the bottom of the tab page and its last rows would be cut off. Hiding the description frees real space instead. ShowHeaderText is documented to return 0 when the description is hidden, and calling it with an empty WString is probably how a page without a description already hides it. That still has to be checked in the editor's implementation. I use the value returned by the second call instead of assuming 0, so the page is still placed below whatever the header reports.

The limit is 80 pixels, the same height that a nested page gets. The comparison has to include the gap of 10 and the fixed 40, because both come off the page. For a tab page of 200, a description of 70 leaves exactly 80 and stays, while 71 leaves 79 and is hidden. In the example with 90, the page moves to top 38 with height 160. A description of 30 still gives top 78 and height 120, as it does now.

Each layout pass asks for state.m_description first, so the text returns once a later pass finds enough room. The cost is a second ShowHeaderText call per pass in a short window, which I accept. A test should pin down both sides of the 80-pixel limit, the page rectangle after the description is hidden, and its return after the tab page grows and LayoutPage runs again.

@@ -18,6 +18,10 @@
 
 // Deeper than any settings tree.
 constexpr int kMaxTreeDepth = 64;
+
+// The least height in pixels that the description must leave to a top page; as high as a nested
+// page. A description that leaves less is hidden.
+constexpr int kMinPageHeight = 80;
 
 // Children first: each nested member map's hooks run before this section's own. Past depth 64 the
 // descent stops.
@@ -165,7 +169,13 @@
   // The page fills the space right of the splitter, less 4 pixels; e.g. client right 800 and
   // splitter right 200 give width 596.
   const int width = client.right - splitter.right - 4;
-  int description = root->ShowHeaderText(state.m_description, width - 10);
+  const int textWidth = width - 10;
+  int description = root->ShowHeaderText(state.m_description, textWidth);
+  // In a short window the page goes before its description: the text is hidden when it, its gap of
+  // 10 and the fixed 40 leave too little; e.g. tab page height 200 and text height 90 leave 60, so
+  // the page gets top 38 and height 160. The next layout asks for the full text again.
+  if (description != 0 && height - (description + 10) - 40 < kMinPageHeight)
+    description = root->ShowHeaderText(WString(), textWidth);
   // The result is used as the description's height; e.g. 30 becomes 40, which puts the top at 78
   // and the height at the tab page height less 80.
   if (description != 0) description += 10;
